velk-shot hides mistakes in its input and says too little when something fails. A scroll count, or a time given to wait, waitFor or --wait, that is not a whole number is silently read as 0, so a script with a typo carries on and takes the wrong picture. Such values, a missing scroll count or wait time, and negative times should end the run with a message quoting the value. A failed shot step should name its script line. Messages about unwritable pictures and dumps, unreadable scripts, missing alert buttons, waitFor timeouts and a bad --size should give the detail needed to fix them.

The root of the silent failures is QString::toInt() called without its ok flag. It returns 0 for text that is not a number, and the present code uses that 0 directly: as the notch count in the scroll branch, as the limit of waitFor, as the length of wait, and as the value of --wait in runApp. In each case 0 is also a legal value, so nothing further along can tell a typo from a request.

The consequences differ by step. With "wait 1s", settle gets 0 milliseconds, so its loop takes no animation step, and the script goes on as if the pause had happened. The next picture then shows a half-finished transition if the transition needs longer than the 600 milliseconds that the shot step itself settles for. With the new lines, "1s" gives no value and the step fails with "wait needs a time in milliseconds, not '1s'". "wait 600" parses to 600 and settles for 600 milliseconds, as it does today.

waitFor is worse, because it does report something, but the wrong thing. "waitFor results.list 5s" gets a limit of 0, so unless the item is there almost at once, the script ends with "nothing named results.list appeared". That sends the reader looking for a missing item when the fault is the "5s". The new check rejects the time before the timer starts. When the time is valid and runs out, the message also says how long the step waited, for example "within 5000 ms", which matters most when the limit is the default of 10000 that the script does not spell out.

I want one small parser for whole numbers that returns std::optional<int>, and a second one for times that also refuses negatives. The scroll count needs the first, since the item driver scrolls up for negative notches, so "scroll list -3" must keep working. A negative time has no meaning: today settle simply does nothing with it, and a negative limit gives up after one look. A time of 0 stays valid, since "waitFor NAME 0" is a reasonable way to say that the item should already be there.

Checking the ok flag at each call would also work, but it would repeat the same three lines four times, three of them inside a chain that is already long. The existing parseValue is no substitute, because it accepts fractions and falls back to the text itself. Returning an optional also matches how the file handles other values that may be absent.

The optional arguments need care. waitFor without a time must keep its 10000 millisecond default, so I only parse the second field when it is not empty. For --wait, the parser may or may not have a default value, and that depends on how the option is declared elsewhere, which I still have to check. I therefore refuse a bad value only when isSet("wait") is true and otherwise fall back to 0, which gives an unset option exactly what toInt() gives it now. A bare "wait" or a "scroll NAME" without a count does become an error, because both are almost certainly unfinished lines.

Pictures have a separate problem. shot() calls fail itself and returns false, so the step branch that returns shot(rest) never goes through error, the helper the other steps use and which probably adds the script's line number. It also uses one message, "could not write", for two different causes: grabWindow() returning a null image and the file not being saved. I would rather have shot() return the reason as a QString, empty on success, and let each caller report it: the step through error, and runApp through fail when there is no script.

To say why a file could not be written, I need a device that knows. QImage::save with a path returns only a bool, so I open a QFile and save into it with the format "PNG". The name always ends in ".png", so the format is the one the suffix already selects. QFile::errorString() then explains a missing folder or a lack of permission. This also covers the result of QDir().mkpath(out), which is ignored today: if the folder could not be made, the open that follows fails with a reason. I deliberately do not make mkpath itself fatal, because a script that only dumps to standard output needs no output folder.

The dump step has a smaller gap of the same kind. QFile buffers its writes, so write() can return the full size while the data only reaches the disk at a later flush. On a full disk the step could print the file name as if all were well. Adding flush() to the condition catches that, and errorString() goes into the message. The picture path gets the same treatment, and the script that cannot be read also gains its reason.

For alerts, "no alert button OK" leaves open whether an alert with other labels is shown or no alert at all. Interface texts depend on the language, so a script written for one language easily asks for a label from the other. After pressAlert fails, I read alertButtons() and list their labels, using ItemDriver::text so that they are exactly the strings pressAlert compares. If there are none, the message says that no alert is shown. It still begins with "no alert button" and the requested label.

--size already rejects text that does not give a non-empty size, so only its message changes: it now quotes what was given, so "800x" is visible as the culprit. The check stays where it is and still applies only when the option is set.

Tests should pin the boundary between accepted and refused values. "wait 0", "scroll NAME -2" and "waitFor NAME" without a time must still run, while "wait -5", "wait 1s", "scroll NAME down" and "waitFor NAME soon" must each end the run with exit status 1. Pointing the output at a path whose parent is a regular file should make a shot step fail with the system's reason in the message. A script that presses an absent label on a shown alert should see the real labels listed.

@@ -134,6 +134,21 @@
     return text;
 }
 
+// A whole number; nothing when the text is not one.
+std::optional<int> parseWhole(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// A time of zero or more milliseconds; nothing when the text is not one.
+std::optional<int> parseMilliseconds(const QString& text)
+{
+    const std::optional<int> time = parseWhole(text);
+    return time && *time >= 0 ? time : std::nullopt;
+}
+
 QSize parseSize(const QString& text)
 {
     const QStringList parts = text.split(u'x');
@@ -154,17 +169,18 @@
     }
 
     // A picture of the window on top (an open sheet, else the main window)
-    // as NAME.png in the output folder; <prefix>.png without a name.
-    bool shot(const QString& name)
+    // as NAME.png in the output folder; <prefix>.png without a name. Gives
+    // what went wrong, or an empty text when the picture was written.
+    QString shot(const QString& name)
     {
         const QImage image = m_items.topWindow().grabWindow();
-        const QString path = QDir(m_out).filePath((name.isEmpty() ? m_prefix : name) + ".png");
-        if (image.isNull() || !image.save(path)) {
-            fail("could not write " + path);
-            return false;
-        }
-        std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
-        return true;
+        if (image.isNull())
+            return "the window on top gave no picture";
+        QFile file(QDir(m_out).filePath((name.isEmpty() ? m_prefix : name) + ".png"));
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+            return "could not write " + file.fileName() + ": " + file.errorString();
+        std::printf("%s %dx%d\n", qPrintable(file.fileName()), image.width(), image.height());
+        return {};
     }
 
     // One line of a script; false (with a message) when it failed.
@@ -195,34 +211,51 @@
                 m_items.click(target);
             else if (command == "hover")
                 m_items.hover(target);
-            else if (command == "scroll")
-                m_items.scroll(target, rest.section(u' ', 1).toInt());
-            else
+            else if (command == "scroll") {
+                const QString count = rest.section(u' ', 1);
+                const std::optional<int> notches = parseWhole(count);
+                if (!notches)
+                    return error("scroll needs a whole number of notches, not '" + count + "'");
+                m_items.scroll(target, *notches);
+            } else
                 m_items.type(target, rest.section(u' ', 1));
         } else if (command == "alert") {
             // alert LABEL: presses the shown alert's button of that text.
-            if (!m_items.pressAlert(rest))
-                return error("no alert button " + rest);
+            if (!m_items.pressAlert(rest)) {
+                QStringList labels;
+                for (const QQuickItem* button : m_items.alertButtons())
+                    labels += test::ItemDriver::text(button);
+                if (labels.isEmpty())
+                    return error("no alert button " + rest + ": no alert is shown");
+                return error("no alert button " + rest + ": the alert has " + labels.join(", "));
+            }
         } else if (command == "key") {
             if (!m_items.keys(rest))
                 return error("not a key: " + rest);
         } else if (command == "waitFor") {
             // waitFor NAME [MS]: until an item of that name is shown.
             const QString name = rest.section(u' ', 0, 0);
-            const int limit = rest.section(u' ', 1).isEmpty() ? 10000 : rest.section(u' ', 1).toInt();
+            const QString given = rest.section(u' ', 1);
+            const std::optional<int> limit = given.isEmpty() ? std::optional<int>(10000) : parseMilliseconds(given);
+            if (!limit)
+                return error("waitFor needs a time in milliseconds, not '" + given + "'");
             QElapsedTimer timer;
             timer.start();
             while (!shown(name)) {
-                if (timer.elapsed() > limit)
-                    return error("nothing named " + name + " appeared");
+                if (timer.elapsed() > *limit)
+                    return error("nothing named " + name + " appeared within " + QString::number(*limit) + " ms");
                 settle(m_driver, 48);
             }
         } else if (command == "wait") {
-            settle(m_driver, rest.toInt());
+            const std::optional<int> pause = parseMilliseconds(rest);
+            if (!pause)
+                return error("wait needs a time in milliseconds, not '" + rest + "'");
+            settle(m_driver, *pause);
             return true;
         } else if (command == "shot") {
             settle(m_driver, 600);
-            return shot(rest);
+            const QString why = shot(rest);
+            return why.isEmpty() || error(why);
         } else if (command == "dump") {
             // One item a line.
             layOut();
@@ -237,8 +270,8 @@
                 return true;
             }
             QFile file(QDir(m_out).filePath(rest));
-            if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
-                return error("could not write " + file.fileName());
+            if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+                return error("could not write " + file.fileName() + ": " + file.errorString());
             std::printf("%s\n", qPrintable(file.fileName()));
             return true;
         } else {
@@ -347,20 +380,25 @@
     const QSize size = parseSize(parser.value("size"));
     if (parser.isSet("size")) {
         if (size.isEmpty())
-            return fail("--size needs WxH");
+            return fail("--size needs WxH, not '" + parser.value("size") + "'");
         window->resize(size);
     }
-    settle(driver, parser.value("wait").toInt());
+    const std::optional<int> pause = parseMilliseconds(parser.value("wait"));
+    if (parser.isSet("wait") && !pause)
+        return fail("--wait needs a time in milliseconds, not '" + parser.value("wait") + "'");
+    settle(driver, pause.value_or(0));
 
     const QString out = parser.value("out");
     QDir().mkpath(out);
     ScriptRunner runner(*window, driver, out, QString("app-%1-%2-%3").arg(sectionName, theme, lang));
-    if (!parser.isSet("script"))
-        return runner.shot({}) ? 0 : 1;
+    if (!parser.isSet("script")) {
+        const QString why = runner.shot({});
+        return why.isEmpty() ? 0 : fail(why);
+    }
 
     QFile script(parser.value("script"));
     if (!script.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail("cannot read " + script.fileName());
+        return fail("cannot read " + script.fileName() + ": " + script.errorString());
     QTextStream lines(&script);
     for (int number = 1; !lines.atEnd(); ++number)
         if (!runner.step(lines.readLine(), number))
